The tests that inspect a queued command apply a single rule each, so they would miss a command that carries another's event, time or checksum. Cover several rules applied in a row to one profile, including an error between two of them. A test should also be able to choose a command's event and time through the fixture's usual Apply call, with existing calls unchanged.

The fixture's Apply helper always passes k_now and an empty event to ApplyRule. That suits tests about results and errors, but a test that cares about the event has to go around the helper. The first test does so: it calls Resolver().ApplyRule itself and repeats the callback that appends to queued, only to send {"e":1}. That test and the refusal test both expect a queue of size 1, so they say nothing about how a second command relates to the first.

That relation matters because the checksum travels with each command so that the server can compare its own copy of the profile after that command. If a later command carried the checksum, event or time of an earlier one, a test with a single command could not tell. The same holds for an error between two commands: it must not remove the command already queued, and it must not leave the profile in a state that spoils the next rule.

I give Apply two trailing parameters, the event and the time, whose defaults are the values it passes today. A call with three arguments therefore still sends an empty event at k_now. A second helper would need the same callback again, and calling the resolver directly in the new test would repeat it three more times. The event comes before the time because the first test needs only the event and can then use Apply as well. Its checks stay as they are. The comment above Apply has to say that the two values are now defaults.

The new test uses SetCurrentSquad three times on one profile. The first call sends "1" with {"e":1} at k_now. The second sends "2.5", which has the wrong shape for a squad number, so it must throw std::invalid_argument and leave CurrentSquad at 1. The third sends "2" with {"e":3} at k_now + 60. With k_now at 1709287200, the two queued times must be 1709287200 and 1709287260. Under the present helper the same two valid calls would both carry an empty event and the time 1709287200, so swapped or reused values would go unnoticed.

I take the expected checksum from the live profile directly after each valid call, because by the end of the test only the last state is left. The test also requires the two checksums to differ. They should, since the checksum is a byte sum modulo 512 and the squad digit changes from "1" to "2"; without that check, a reused checksum could pass. I compare against ProfileChecksum::Generate and write no literal checksums, so the test does not depend on the fixture's exact text. The size check is an ASSERT_EQ because the checks after it index both entries.

@@ -27,11 +27,12 @@
 // empty.
 class ProfileResolverTest : public RulesTest {
 protected:
-    // Fixes the time to k_now and the event to an empty text. The argument is passed as it would
-    // be sent, so a text needs its own JSON quotes. Exceptions from the rule go straight through
-    // to the test.
-    ProfileResolverResponse Apply(std::string_view rule, ProfileData& live, std::string_view argument) {
-        return Resolver().ApplyRule(rule, live, argument, k_now, "", [this](Applied command) {
+    // The event is an empty text and the time k_now unless the test gives its own. The argument is
+    // passed as it would be sent, so a text needs its own JSON quotes. Exceptions from the rule go
+    // straight through to the test.
+    ProfileResolverResponse Apply(std::string_view rule, ProfileData& live, std::string_view argument,
+                                  std::string_view event = "", std::int64_t now = k_now) {
+        return Resolver().ApplyRule(rule, live, argument, now, event, [this](Applied command) {
             queued.push_back(std::move(command));
         });
     }
@@ -41,9 +42,7 @@
 
 TEST_F(ProfileResolverTest, AppliedRuleReplacesTheLiveProfileAndQueuesItsChecksum) {
     ProfileData live = FixtureProfile();
-    const ProfileResolverResponse response =
-        Resolver().ApplyRule("SetCurrentSquad", live, "1", k_now, R"({"e":1})",
-                             [this](Applied command) { queued.push_back(std::move(command)); });
+    const ProfileResolverResponse response = Apply("SetCurrentSquad", live, "1", R"({"e":1})");
 
     EXPECT_EQ(response.result, ProfileResolverResult::NA);
     EXPECT_EQ(live.CurrentSquad, 1);
@@ -68,6 +67,33 @@
     EXPECT_EQ(Text(live), Text(FixtureProfile()));
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].Hash, "9");
+}
+
+// Each command keeps its own event, time and checksum, and an error between two commands neither
+// removes the first nor spoils the second.
+TEST_F(ProfileResolverTest, SuccessiveRulesQueueTheirOwnCommandsInOrder) {
+    ProfileData live = FixtureProfile();
+    Apply("SetCurrentSquad", live, "1", R"({"e":1})", k_now);
+    // Taken now, because the next rules change the profile again.
+    const std::string firstHash = ProfileChecksum::Generate(live);
+
+    EXPECT_THROW(Apply("SetCurrentSquad", live, "2.5", R"({"e":2})", k_now + 30), std::invalid_argument);
+    EXPECT_EQ(live.CurrentSquad, 1);
+
+    Apply("SetCurrentSquad", live, "2", R"({"e":3})", k_now + 60);
+    const std::string secondHash = ProfileChecksum::Generate(live);
+    // Equal checksums would hide a command that carries the other's.
+    EXPECT_NE(firstHash, secondHash);
+
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].Arguments, "1");
+    EXPECT_EQ(queued[0].Event, R"({"e":1})");
+    EXPECT_EQ(queued[0].ts, k_now);
+    EXPECT_EQ(queued[0].Hash, firstHash);
+    EXPECT_EQ(queued[1].Arguments, "2");
+    EXPECT_EQ(queued[1].Event, R"({"e":3})");
+    EXPECT_EQ(queued[1].ts, k_now + 60);
+    EXPECT_EQ(queued[1].Hash, secondHash);
 }
 
 // A rule that fails, even after it has begun changing the profile, leaves the live profile
